The import preview writes every shown row padded to the widest row of the whole sheet, and it treats each empty cell like a real text. One stray value in a far column is enough to make the reply consist almost entirely of empty cells, each built and escaped separately while the reply text keeps growing. The preview is the first thing the user waits for after choosing a file, so its cost should depend on the texts shown rather than on the empty cells around them. The reply must stay the same, byte for byte.

The rows part of the `cmd_import_preview` reply runs a double loop: for each of the shown rows, at most `kRigheAnteprima` or 25, it goes through all `n_cols` columns. For each column it appends a comma when needed, then passes `append_json_string` either the cell's text or a freshly made empty `std::string` when the row is shorter than the sheet is wide. A cell that is past the row's end therefore goes through the same steps as a cell with text in it.

The width comes from `foglio.grid.n_cols`, and the program's contract for this command is that rows are padded to the widest row of the whole grid, not of the 25 rows shown. Price lists are normally a handful of columns wide, but a single forgotten value far to the right decides the width for every shown row. If that value sits in column 16,384, the inner loop runs 25 times 16,384, or 409,600 times, to show what may be a few hundred texts.

Each of those iterations has a small cost: a comparison with the row's size, a temporary string for padding, and a call that probably scans for characters to escape before it finds there are none. The reply buffer adds to this, because it starts out empty and grows by reallocation up to more than a megabyte, copying what it already holds each time. None of this work depends on the file's contents, since an empty cell always comes out as the same two quotes.

The padding is not the only source of empty cells. The row that holds the stray value is itself long, and the cells between its real texts and that value are probably present but empty. Handling only the cells past `row.size()` would leave that row as slow as before, so I want one rule for both kinds: a run of empty cells is counted and written as a single block, wherever it stands in the row.

The block is a text made once per reply: `,""` repeated `n_cols` times, with the comma in front of each cell. Any run is a prefix of it, three bytes per cell. The only special case is a run that opens the row, where the first cell has no comma before it, so that prefix loses its first byte. `append_celle_vuote` holds this rule, and it returns at once for a run of zero cells, so it never removes a byte from an empty view.

`append_riga_anteprima` then keeps one number, `scritte`, the count of cells already written. It goes through the cells the row really has and skips those whose text is empty. At the first one with text it writes the run from `scritte` up to that cell, then the comma and the text. After the loop it writes the run from `scritte` to `n_cols`, which covers trailing empty cells and padding together. I bound the loop by the smaller of `row.size()` and `n_cols`, because the present code also ignores anything past `n_cols`.

Take a row with the cells "A", "" and "B" in a sheet 5 columns wide. The present loop makes five calls to `append_json_string`, two of them on temporary strings, and gives `["A","","B","",""]`. The new code writes "A", then a run of one cell, then a comma and "B", then a run of two cells. That is two calls to `append_json_string` and two block appends, and the text is the same `["A","","B","",""]`.

The row that starts empty is the one most likely to go wrong. For the cells "" and "X" in a sheet 3 columns wide, the present loop gives `["","X",""]`. In the new code the first run is one cell long with `scritte` at 0, so the block's prefix `,""` is cut to `""`; then come the comma, "X" and a final `,""`. The result is again `["","X",""]`. A row with no text at all is a single run of three cells without its leading comma, `["","",""]`, and with `n_cols` at 0 nothing is written between the brackets, as today.

I also reserve the buffer before the first append. Each row takes at least three bytes per column, plus its brackets and the comma after it, less the comma its first cell lacks: that makes `n_cols * 3 + 2`. For 25 rows of 16,384 columns this is 1,228,850 bytes, which the finished reply needs anyway. For a sheet of 10 columns it is 800 bytes. I do not try to add the lengths of the texts, since that would mean calling `testo_cella` twice on every cell; when the texts exceed the reserve, the string simply grows as it does now. The reserve needs `shown` earlier, so that count moves ahead of the reply's lambda.

Another way would be to stop padding and let the page fill short rows, or to cap the columns shown. Both change the reply, and the padded shape is part of what the command promises, so I rule them out. A loop that appends `,""` cell by cell would avoid the temporaries without needing a block, but it would still make hundreds of thousands of tiny appends. The block costs one text about as long as one padded row, 49,152 bytes in the wide case, and turns each run into a single copy.

What stays proportional to the width is a pass over the cells a row actually holds, because each one's text has to be looked at to know whether it is empty. That pass remains for the one long row, while the short rows above and below it pay only for their own cells plus one block append. A cell holding only blanks is not empty, so it still goes through `append_json_string` and keeps its blanks.

Tests should pin the exact reply text rather than timings. Useful cases are a row with an empty cell between two texts, a row that opens with empty cells, a blank row, and short rows beside one much wider row, including one where the wide row lies past the 25 shown. Comparing the number of entries in each row with `nCols` would also catch a run that is off by one. No signature or key changes, so the callers of the command need no attention.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/prezzari_liste.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kRigheAnteprima = 25;
+// An empty cell of a shown row as the preview writes it, with the comma before it.
+constexpr std::string_view kCellaVuota = ",\"\"";
 
 std::optional<std::int64_t> come_intero(std::optional<std::size_t> c) {
     if (!c) return std::nullopt;
@@ -221,6 +225,47 @@
     return reply(importa_voci(ctx.app, path, mapping_dev_import_csv(), meta));
 }
 
+namespace {
+
+// `n` empty cells in a row, each with the comma before it: any shorter run is a prefix of it.
+std::string blocco_celle_vuote(std::size_t n) {
+    std::string blocco;
+    blocco.reserve(n * kCellaVuota.size());
+    for (std::size_t i = 0; i < n; ++i) blocco += kCellaVuota;
+    return blocco;
+}
+
+// Appends `n` empty cells, copied at once from `blocco`, which holds at least as many. A run
+// that opens its row (`a_inizio_riga`) has no comma before its first cell.
+void append_celle_vuote(std::string& out, std::string_view blocco, std::size_t n,
+                        bool a_inizio_riga) {
+    if (n == 0) return;
+    blocco = blocco.substr(0, n * kCellaVuota.size());
+    if (a_inizio_riga) blocco.remove_prefix(1);
+    out += blocco;
+}
+
+// Appends a shown row as the array of its `n_cols` texts. Empty cells, the row's own and those
+// that pad it to the widest, are written by runs: only a cell with a text is escaped.
+void append_riga_anteprima(std::string& out, const RigaFoglio& row, std::size_t n_cols,
+                           std::string_view blocco) {
+    out += '[';
+    const std::size_t presenti = std::min<std::size_t>(row.size(), n_cols);
+    std::size_t scritte = 0;  // the cells written so far
+    for (std::size_t c = 0; c < presenti; ++c) {
+        const auto& testo = testo_cella(row[c]);
+        if (testo.empty()) continue;
+        append_celle_vuote(out, blocco, c - scritte, scritte == 0);
+        if (c > 0) out += ',';
+        append_json_string(out, testo);
+        scritte = c + 1;
+    }
+    append_celle_vuote(out, blocco, n_cols - scritte, scritte == 0);
+    out += ']';
+}
+
+}  // namespace
+
 Result<JsonOut> cmd_import_preview(CommandContext& ctx) {
     const std::filesystem::path path = TRY(arg_user_path(ctx, "path"));
     const std::optional<std::string> sheet = TRY(arg_opt_text(ctx, "sheet"));
@@ -233,9 +278,14 @@
     limiti.con_nascosti = con_nascosti;
     const FoglioLetto foglio = TRY(read_foglio(path, sheet, limiti));
     const std::size_t n_cols = foglio.grid.n_cols;
+    const std::size_t shown = std::min(kRigheAnteprima, foglio.grid.rows.size());
+    // One stray value far to the right makes nearly every cell an empty one.
+    const std::string vuote = blocco_celle_vuote(n_cols);
     // Written as text as it is made: every shown row is padded to the widest, and one JSON value
     // per cell would cost many times the texts themselves.
     return reply_with([&](std::string& out) {
+        // What the rows take with every cell empty: the texts come on top.
+        out.reserve(shown * (n_cols * kCellaVuota.size() + 2));
         out += "{\"format\":";
         append_json_string(out, foglio.format);
         out += ",\"sheets\":[";
@@ -246,16 +296,9 @@
         out += "],\"sheet\":";
         append_json_string(out, foglio.sheet);
         out += ",\"rows\":[";
-        const std::size_t shown = std::min(kRigheAnteprima, foglio.grid.rows.size());
         for (std::size_t r = 0; r < shown; ++r) {
             if (r > 0) out += ',';
-            out += '[';
-            const RigaFoglio& row = foglio.grid.rows[r];
-            for (std::size_t c = 0; c < n_cols; ++c) {
-                if (c > 0) out += ',';
-                append_json_string(out, c < row.size() ? testo_cella(row[c]) : std::string());
-            }
-            out += ']';
+            append_riga_anteprima(out, foglio.grid.rows[r], n_cols, vuote);
         }
         out += "],\"nCols\":" + std::to_string(n_cols) +
                ",\"totalRows\":" + std::to_string(foglio.grid.total_rows);
